TheMountTableDecidesByFileSystemType writes a mount table with a mount point below the scan root, but that mount point's path has no influence on any result: the root's device decides every case. A scan that misreads mount point paths would still pass. Make the test also show that a scan restricted to one file system stops at a mount point that only its path reveals, and enters the folder when the table is unreadable. The path should be written as the kernel writes it, including tabs and newlines, and should hold when the temp folder is reached through a link.

The table in this test has a record for the folder "a b" below the root, and that record carries the root's own device number, taken from stat on t.root(). The scan runs with one_file_system set to false. In that mode only virtual file systems are skipped, and the root itself is on the listed device. With sysfs the walk therefore ends at the root, and with tmpfs it goes everywhere. In both cases the mount point field could contain any text and the expectations would still hold.

That matters because the path is the only evidence for one kind of mount. A bind mount of a folder of the same file system has the same device and inode as its source, so MountTable::below finds mount points by their path relative to the real root. A test that writes its own table can exercise this without root rights or a private mount namespace, so it is a good place to pin the behaviour down.

The case I need is a second scan of the same tree with the same table and one_file_system left at its default of true. The folder's device equals the root's, so a device comparison cannot stop the walk there, and only the path in the table can. I run it only for the cases where c.walked is true, because with a virtual type the root is already skipped and the folder is never reached. Moving the folder's record to an invented device number would be an alternative, but then the root's device would no longer be listed and the existing sysfs expectation would lose its basis.

Once the path decides, the helper that writes it has to be right. mountinfo_escape handles the space and the backslash but copies a tab or newline through unchanged. For "/tmp/a\tb" it returns a string with a raw tab today. The line parser splits fields on runs of white space, so it would read "/tmp/a" as the mount point and "b" as the options. With the two extra branches the result contains \011 instead, and the field stays whole. A raw newline is worse, since it would cut the record into two lines; it becomes \012.

To make each of those branches count, I name the folder "a b\tc\nd\\e", which holds a space, a tab, a newline and a backslash. All four are legal in a Linux file name. If any escape is written or decoded wrongly, the path in the table no longer matches the folder and the scan walks into it. The existing expectations do not depend on the name: there is still one folder with one file in it.

The path has a second weakness. The test builds it with t.path, which starts from the temp folder as TMPDIR spells it, while the kernel's table contains resolved paths and below expects a real root. If TMPDIR were /var/link pointing to /data/tmp, the record would name a path under /var/link and the lookup under /data/tmp would find nothing. That is harmless today because the path is ignored, but the new scan would fail on such a machine. std::filesystem::canonical on the root, followed by the folder name, gives the right spelling for one extra standard header.

For tmpfs, the scan across file systems keeps finding one file and two nodes. The new scan should report no files, no dirs and one mount, because a real file system's mount point that is not entered counts in mounts and not as a folder. The tree still has two nodes, since the mount point gets a node of its own, and mount_type(1) is "tmpfs". Index 1 is safe because the root has a single child.

The unreadable table is the control. No file is written when c.fs_type is null, so nothing marks the folder as a mount, and the one-file-system scan should enter it: one file, one dir, no mounts and an empty mount type. Without this control, a walk that wrongly stopped at every subfolder could look correct. I also check fs_name(1) against the folder name, so that a failure in the counts is not confused with a damaged name, and I reword the comments to say which part the device decides and which part the path decides.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -138,6 +139,10 @@
   for (char c : path) {
     if (c == ' ')
       out += "\\040";
+    else if (c == '\t')
+      out += "\\011";
+    else if (c == '\n')
+      out += "\\012";
     else if (c == '\\')
       out += "\\134";
     else
@@ -146,12 +151,19 @@
   return out;
 }
 
-// A table given to the scan decides by type: the same folder is skipped as
-// sysfs and walked as tmpfs; an unreadable table skips nothing.
+// A table given to the scan decides by type: the root is skipped when its
+// device is listed as sysfs and walked when it is listed as tmpfs. A mount
+// point below the root is found by its path, so a scan of one file system
+// stops there even though the device is the root's own. An unreadable table
+// skips nothing.
 TEST(VirtualFs, TheMountTableDecidesByFileSystemType) {
   TempTree t, tables;
-  t.dir("a b");
-  t.file("a b/f", 9);
+  // One of each character that mountinfo_escape has to escape.
+  const std::string folder = "a b\tc\nd\\e";
+  t.dir(folder);
+  t.file(folder + "/f", 9);
+  // The kernel's table holds real paths, also when TMPDIR goes through a link.
+  const std::string point = std::filesystem::canonical(t.root()).string() + "/" + folder;
   struct stat st;
   ASSERT_EQ(::stat(t.root().c_str(), &st), 0);
   const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
@@ -165,10 +177,11 @@
     if (c.fs_type) {
       std::ofstream(table) << "broken line\n"
                            << "22 28 0:4000 / /elsewhere rw - proc proc rw\n"
-                           << "30 1 " << dev << " / " << mountinfo_escape(t.path("a b"))
+                           << "30 1 " << dev << " / " << mountinfo_escape(point)
                            << " rw shared:3 - " << c.fs_type << " src rw\n";
     }
-    // Across file systems: only the virtual ones are skipped then.
+    // Across file systems: only the virtual ones are skipped then, and the
+    // root's device is enough to tell.
     ScanRun run = scan_to_end(t.root(), 1, table, /*one_file_system=*/false);
     SCOPED_TRACE(c.fs_type ? c.fs_type : "no table");
     const auto& d = run.final_event();
@@ -179,6 +192,19 @@
     }
     EXPECT_TRUE(run.tree->tree.node(0).done);
     EXPECT_FALSE(run.tree->tree.node(0).denied);
+    if (!c.walked) continue;
+
+    // One file system: the folder has the root's device, so only its path in
+    // the table can stop the walk there.
+    SCOPED_TRACE("one file system");
+    ScanRun one = scan_to_end(t.root(), 1, table);
+    const bool stopped = c.fs_type != nullptr;
+    EXPECT_EQ(one.final_event().files, stopped ? 0u : 1u);
+    EXPECT_EQ(one.final_event().dirs, stopped ? 0u : 1u);
+    EXPECT_EQ(one.final_event().mounts, stopped ? 1u : 0u);
+    ASSERT_EQ(one.tree->tree.size(), 2u);
+    EXPECT_EQ(one.tree->tree.fs_name(1), folder);
+    EXPECT_EQ(one.tree->tree.mount_type(1), stopped ? c.fs_type : "");
   }
 }
 
